When the conversation paging test fails, its output says too little to act on. A failed page read shows a code without the page, its cursor or the storage's message. Skipped conversations appear as a bare count, and repeated ones without the pages they came on. A listing that ends too early makes the final order checks read past its end.

Failures should identify the page and name the conversations concerned, in a bounded amount of text. A short listing should fail cleanly. What the test accepts as correct paging must stay the same.

The test reads pages in a loop while it inserts, updates and deletes conversations, then judges the complete listing at the end. Its conditions are sound, but they report little when they fail. `ASSERT_EQ(got.code, 0)` prints a number and nothing else, although the answer also carries a message. The loop may run for many pages, and neither the page number nor the cursor shows up in that output.

The checks after the loop have a similar problem. `missing` is an `int`, so a failure says how many conversations were skipped but not which ones. The identity matters here, because the IDs are built from the ordinals. A run of neighbouring IDs points at a page boundary, while scattered ones point at the concurrent updates. The check for repeats does name the ID, but it does not say which pages listed it.

The last two checks have a real defect and not only poor wording. `listed.front()` and `listed[20]` are evaluated whatever the size of `listed` is. If the first page comes back empty and finished, the loop breaks, the count of missing conversations fails with a non-fatal `EXPECT_EQ`, and execution continues into `listed.front()` on an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that hides it. An `ASSERT_GT(listed.size(), 20u)` in front of them stops the test at the right point. It demands nothing new, since index 20 must already exist for the last check to be valid.

For the context inside the loop I use `SCOPED_TRACE` at the top of each iteration, with the page number and `filter.ToString()`. The alternative is to stream the same text into every assertion, which is repetitive and would miss failures raised inside `Wait`. That fixture helper has its own expectation that the answer arrives, and a trace covers it too. The text is built when the iteration starts, so it holds the cursor the page was read with, even though `filter.last_sequence` is overwritten further down.

A read that never answers and a read that answers with an error deserve different reports. `Listed` starts with `done` false and `code` -1, so today a timeout reaches `ASSERT_EQ(got.code, 0)` looking like an error with code -1. I check `got.done` first with its own text, and then the code with `got.message` attached. Suppose the second page fails with 7010 and "database is not inited". The present line shows 7010 against 0. The new lines add that message, and the trace says page 2 and gives its `last_sequence`.

To name pages for repeats, the page has to be recorded when a conversation is listed, because `listed` alone loses it. I therefore make `seen` a map from ID to the page numbers and fill it in the loop beside `listed`. The number is taken after `++pages`, so it counts from 1 and agrees with the trace, which uses `pages + 1` before the increment. The lookups with `seen.count(id)` keep their meaning, since an entry still exists exactly when the ID has been listed.

The volume of output needs a limit. If the cursor broke badly, one `EXPECT_EQ` per ID could produce thousands of separate failures. I collect the offending IDs and make one expectation per rule, with a small helper that prints the total and at most 25 names, followed by an ellipsis when there are more. The limit of 25 is deliberate: the order checks look at index 20, so the same helper applied to `listed` still shows the entry that is compared. The strength of each rule is unchanged, because an empty collection means that no single ID broke it.

Two inputs show the difference. If u7 and u8 are skipped and were not deleted, the present lines report that `missing` is 2 where 0 is expected; the new ones report "never listed, 2: u7 u8". If u5 comes back on pages 99 and 100, the present lines report a count of 2 for u5, while the new ones report "listed more than once, 1: u5 (page 99 100)". That tells me at once that two adjacent pages overlap.

The remaining assertions get a sentence each. The check on `GetNextActiveTime()` is the first place where a failed bulk insert can surface, because the storage only logs the outcome of its writes, so its message mentions both the stored rows and the ordinal read back from them. The cursor comparison says how many conversations the page held, which separates an empty page from a full one that did not advance. The limit of 200 pages says how many conversations were listed before the test gave up.

This is a test, so there is no further test to write for it; what has to hold is that a correct storage still passes. The streamed messages are evaluated only on failure, and the added `got.done` and size checks follow from what the existing checks already need. The random sequence is untouched as well: I add no call to `random()` and no call to the storage, so the same targets and victims are chosen in the same order relative to the page reads.

@@ -15,6 +15,22 @@
 
 constexpr uint64_t kPinned = uint64_t{1} << 62;
 
+// |ids| for a failure message: how many there are, and the first by name.
+std::string Named(const std::vector<std::string>& ids) {
+  constexpr size_t kMostNamed = 25;
+  std::string text = std::to_string(ids.size()) + ":";
+  for (size_t i = 0; i < ids.size() && i < kMostNamed; ++i) text += " " + ids[i];
+  if (ids.size() > kMostNamed) text += " ...";
+  return text;
+}
+
+// |id| with the numbers of the pages that listed it.
+std::string WithPages(const std::string& id, const std::vector<int>& on_pages) {
+  std::string text = id + " (page";
+  for (const int page : on_pages) text += " " + std::to_string(page);
+  return text + ")";
+}
+
 TEST_F(StorageTest, PagesOfTenThousandStayCompleteAcrossConcurrentChanges) {
   std::vector<std::shared_ptr<im::Conversation>> rows;
   for (int i = 1; i <= 10000; ++i) {
@@ -25,17 +41,22 @@
   storage_->InsertConversationList(rows, true);
   storage_.reset();
   NewStorage();  // the ordinal continues after the stored ones
-  ASSERT_EQ(storage_->GetNextActiveTime(), 10001u);
+  ASSERT_EQ(storage_->GetNextActiveTime(), 10001u)
+      << "the rows were not all stored, or their largest ordinal was not read back";
 
   std::mt19937 random(7);
   std::set<std::string> deleted;
   std::set<std::string> added;
   std::vector<std::string> listed;
+  // The pages, counted from 1, that listed each conversation.
+  std::map<std::string, std::vector<int>> seen;
   im::ConversationListFilter filter;
   filter.count = 100;
   int pages = 0;
   int added_count = 0;
   for (;;) {
+    // Names the page and the cursor it is read with in every failure below.
+    SCOPED_TRACE("page " + std::to_string(pages + 1) + ", " + filter.ToString());
     Listed page;
     storage_->GetConversationListByFilter(filter, CapturePage(&page));
     // Changes posted while the page is being read, and more after it.
@@ -58,9 +79,13 @@
       storage_->DeleteConversationList({im::ConversationKey(1, "u" + std::to_string(victim))});
     }
     Listed got = Wait(&page);
-    ASSERT_EQ(got.code, 0);
+    ASSERT_TRUE(got.done) << "the page read was not answered";
+    ASSERT_EQ(got.code, 0) << got.message;
     ++pages;
-    for (const auto& c : got.list) listed.push_back(c->GetConversationKey().conversation_id);
+    for (const auto& c : got.list) {
+      listed.push_back(c->GetConversationKey().conversation_id);
+      seen[listed.back()].push_back(pages);
+    }
     // A conversation already listed becomes the most active one (a new
     // message, a draft): it moves above the cursor and is not listed again.
     if (!got.list.empty()) {
@@ -70,27 +95,36 @@
       storage_->UpdateConversationList(moved);
     }
     if (got.is_finished) break;
-    ASSERT_LT(got.next_sequence, filter.last_sequence == 0 ? ~uint64_t{0} : filter.last_sequence);
+    ASSERT_LT(got.next_sequence, filter.last_sequence == 0 ? ~uint64_t{0} : filter.last_sequence)
+        << "the cursor does not move down after a page of " << got.list.size() << " conversations";
     filter.last_sequence = got.next_sequence;
-    ASSERT_LT(pages, 200);
+    ASSERT_LT(pages, 200) << "no page is the last one after " << listed.size() << " listed conversations";
   }
 
-  std::map<std::string, int> seen;
-  for (const std::string& id : listed) ++seen[id];
-  for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
+  std::vector<std::string> repeated;
+  for (const auto& [id, on_pages] : seen) {
+    if (on_pages.size() != 1) repeated.push_back(WithPages(id, on_pages));
+  }
+  EXPECT_TRUE(repeated.empty()) << "listed more than once, " << Named(repeated);
   // Every original conversation not deleted on the way is listed; a
   // deleted one may have been listed before it went.
-  int missing = 0;
+  std::vector<std::string> missing;
   for (const auto& c : rows) {
     const std::string id = c->GetConversationKey().conversation_id;
-    if (!seen.count(id) && !deleted.count(id)) ++missing;
+    if (!seen.count(id) && !deleted.count(id)) missing.push_back(id);
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(missing.empty()) << "never listed, " << Named(missing);
   // New conversations sort above the cursor of the first page: none is listed.
-  for (const std::string& id : added) EXPECT_FALSE(seen.count(id)) << id;
+  std::vector<std::string> unexpected;
+  for (const std::string& id : added) {
+    const auto it = seen.find(id);
+    if (it != seen.end()) unexpected.push_back(WithPages(id, it->second));
+  }
+  EXPECT_TRUE(unexpected.empty()) << "new but listed, " << Named(unexpected);
   // Pinned first, then strictly descending ordinals.
-  EXPECT_EQ(listed.front(), "u10000");
-  EXPECT_EQ(listed[20], "g9999");
+  ASSERT_GT(listed.size(), 20u) << "the listing is too short, " << Named(listed);
+  EXPECT_EQ(listed.front(), "u10000") << "listed " << Named(listed);
+  EXPECT_EQ(listed[20], "g9999") << "listed " << Named(listed);
 }
 
 }  // namespace
